The lazy-loading test decides whether Expat was in the process "from the start" only after the context has been created. If creating a context ever began to load Expat, the test would take it for a sanitizer build and skip its check. libffi is first looked for after an object file is written, so a failure cannot say whether program start, context creation or writing brought it in. Have the test catch both libraries arriving with the context, and make a failed library check say where the library was loaded from, or what is loaded instead.

The test exists to show that libffi and Expat arrive with their first use and not with the interpreter. The part about the interpreter is the part it checks least well. `expat_at_start` is meant to recognise sanitizer builds, where the link line alone puts Expat in the process. However, it is computed after `ql_create`, `ql_set_output_callback` and `ql_set_abortable` have run, so "from the start" really means "from some point after the context exists".

That order hides exactly the regression the test should catch. Suppose `ql_create` began to load Expat in an ordinary build. Under the present lines `in_process("libexpat.")` returns true right after the context is made, `expat_at_start` becomes true, and the `if (!expat_at_start)` block after `obj_save` is skipped. The Expat part then passes although the library came with the interpreter. With the value taken before `ql_create`, the same situation gives `expat_at_start == false`, and the next look for Expat fails.

For libffi the problem is milder. Its absence is checked unconditionally after `obj_save`, so an early arrival is noticed, but the failure does not say whether the link line, `ql_create` or the object file brought it. I want one look before the context exists, one once it is set up, and the existing one after writing. The two later looks ask the same pair of questions, with the same exception for Expat, so a small helper, `expect_neither`, can hold them. It uses `SCOPED_TRACE` because a failure inside a shared helper would otherwise point to the same line for both steps.

The other weakness is what a failed check prints. `in_process` returns a plain `bool`, so GoogleTest can only report that `in_process("libffi.")` was true when false was expected. The next question is always which file was loaded, and `dl_iterate_phdr` has just handed over that path in `info->dlpi_name`. Returning `testing::AssertionResult` lets the function pass it on. For a library at /usr/lib/libffi.so.8, the old answer is `true`, while the new one is a success that carries "libffi. loaded from /usr/lib/libffi.so.8", which `EXPECT_FALSE` prints when it fails.

The opposite failure needs a text as well. When `EXPECT_TRUE(in_process("libexpat."))` fails, the useful information is what is in the process instead, since the library may be there under a different file name. I therefore collect the base names of the libraries that do not match and put them in the failure result. If the process held only libc.so.6 and libm.so.6, the answer would read "no libexpat. among: libc.so.6 libm.so.6". The main program usually appears with an empty name, so I leave empty names out of that list.

I considered streaming extra text into each `EXPECT_` line instead. That would repeat the same expression at each check and need a second walk over the loaded objects, and a check written later could easily forget it. With the text in the return value, the expectations that already call `in_process` gain it without being touched. `AssertionResult` converts to `bool`, so the initialisation of `expat_at_start` keeps working as written.

The matching rule stays as it is: a base name counts when it starts with the prefix. Matching paths are appended rather than overwritten, so two copies of one library, say a bundled and a system one, would both show up in the message. A match always leaves a non-empty `paths`, because each entry is preceded by a space, so `paths` can replace the `found` flag. The callback still returns 0 and visits every object, which the list of other names needs anyway.

Sanitizer builds must keep passing. There Expat is present before `ql_create`, so `expat_at_start` is true and `expect_neither` leaves Expat out at both steps, as the present block does. The early libffi checks ask nothing new of the program: libffi is already required to be absent after `obj_save`, so it should be absent earlier too, unless something loads and unloads it in between, which is improbable. The earlier baseline for Expat does demand more, namely that setting up a context does not load it, and that is the very behaviour this test is there to guard.

The comment about sanitizer builds has to move with `expat_at_start`, and it should say why the order matters, otherwise someone may tidy the line back below `ql_create`. What the test pins down is then the sequence itself: no libffi before the context, neither library once the context is set up, and neither after writing an object file. I keep the exact script output expected from `obj_save` as it is, because it shows that the step really ran.

@@ -18,21 +18,31 @@
 void capture(ScriptContext*, const char* text, int n) { g_out.append(text, size_t(n)); }
 
 // Whether a library whose file name starts with `prefix` is in the process.
-bool in_process(const char* prefix) {
+// The answer carries the text a failed check prints: where the library was
+// loaded from, or the names of the libraries that are there instead.
+testing::AssertionResult in_process(const char* prefix) {
   struct Seek {
     const char* prefix;
-    bool found;
-  } seek{prefix, false};
+    std::string paths;   // of the libraries that match, a space before each
+    std::string others;  // file names of the rest, likewise
+  } seek{prefix, "", ""};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Seek*>(data);
         const char* base = std::strrchr(info->dlpi_name, '/');
         base = base ? base + 1 : info->dlpi_name;
-        if (std::strncmp(base, s->prefix, std::strlen(s->prefix)) == 0) s->found = true;
+        if (std::strncmp(base, s->prefix, std::strlen(s->prefix)) == 0) {
+          s->paths.append(" ").append(info->dlpi_name);
+        } else if (*base) {  // the program itself has no name
+          s->others.append(" ").append(base);
+        }
         return 0;
       },
       &seek);
-  return seek.found;
+  if (seek.paths.empty()) {
+    return testing::AssertionFailure() << "no " << prefix << " among:" << seek.others;
+  }
+  return testing::AssertionSuccess() << prefix << " loaded from" << seek.paths;
 }
 
 std::string run(ScriptContext* ctx, const std::string& text) {
@@ -42,22 +52,33 @@
   return g_out;
 }
 
+// Neither library may have come by now; `step` tells a failure what ran last.
+// Expat is left out where the process started with it.
+void expect_neither(bool expat_at_start, const char* step) {
+  SCOPED_TRACE(step);
+  if (!expat_at_start) {
+    EXPECT_FALSE(in_process("libexpat."));
+  }
+  EXPECT_FALSE(in_process("libffi."));
+}
+
 TEST(LazyLibraries, EachComesWithItsFirstUse) {
+  // Sanitizer builds keep every library named on a link line, and lm_xlib
+  // names Expat for its callers: there it is in the process from the start,
+  // and only libffi can be watched coming. Asked before there is a context:
+  // an Expat that came with ql_create must not pass for such a build.
+  const bool expat_at_start = in_process("libexpat.");
+  EXPECT_FALSE(in_process("libffi."));
   ScriptContext* ctx = ql_create();
   ASSERT_NE(ctx, nullptr);
   ql_set_output_callback(ctx, capture);
   ql_set_abortable(ctx, 1);
-  // Sanitizer builds keep every library named on a link line, and lm_xlib
-  // names Expat for its callers: there it is in the process from the start,
-  // and only libffi can be watched coming.
-  const bool expat_at_start = in_process("libexpat.");
+  // the interpreter itself needs neither
+  expect_neither(expat_at_start, "after ql_create");
   std::string file = testing::TempDir() + "lazy_" + std::to_string(getpid()) + ".xml";
   // writing an object file needs neither
   EXPECT_EQ(run(ctx, "m = obj_create(); m.a = 2; obj_save(m, \"" + file + "\")"), "    1.0000 \n");
-  if (!expat_at_start) {
-    EXPECT_FALSE(in_process("libexpat."));
-  }
-  EXPECT_FALSE(in_process("libffi."));
+  expect_neither(expat_at_start, "after obj_save");
   // reading one brings Expat, and only it
   EXPECT_EQ(run(ctx, "n = obj_create(); obj_load(n, \"" + file + "\")\nn.a"), "    0.0000 \n    2.0000 \n");
   EXPECT_TRUE(in_process("libexpat."));
